When PLAY is disabled, the lobby footer gives the host one general reason and never says which player is holding the match up. A guest who still has to select files for the lobby's mods just reads that the host has yet to start.

The host should see beside PLAY who is not ready, and the footer's match tooltips should list each waiting player with what they lack. The guest's waiting text should ask for their own missing files, and the "Game ROM needed" popup should mention those files too. The conditions for enabling PLAY stay as they are.

The footer decides what the host reads through mxu_net_play_block_reason, which returns the first matching reason and stops there. That is right for deciding whether PLAY is enabled, but poor as an explanation. The tooltip prints only that sentence, so a host in a full room learns that someone isn't ready, but not who it is or what that person has to do.

The guest's side has a worse gap. The right corner offers the game picker when v.local_needs_game is set, and otherwise always prints "Waiting for the host to start…". A guest who has the game but hasn't selected a file the mods need falls into that last branch. They believe they are waiting for the host, while the host is probably waiting for them.

Take a host in P1, Ana in P2 with ready at 0, and Ben in P3 with ready at 1, uses_mods at 1, missing_mods at 0 and missing_files at 1 for a file called bios.bin. Today the host's tooltip is the ready message alone, and the comment in mxu_net_play_block_reason says as much: the ready message wins over the files message. Ben's file only comes up once Ana is done. With the new lines the same sentence stays on top, followed by "P2 Ana: no copy of the game selected" and "P3 Ben: files to select: bios.bin". Beside PLAY the footer shows "Players not ready: 2".

As a second example, take a guest with the game selected and v.missing_files at 1. The present footer prints the waiting text in the muted color. The new one prints "Select the files this lobby's mods need first" in the warning color, and hovering it shows a "You" row with the file name. That sentence is the one mxu_net_play_block_reason already uses for the host, so both sides read the same words and no second phrasing has to be kept in step.

I leave mxu_net_play_block_reason alone except for its comment. It returns a borrowed constant, and null means the match may start, so building names into it would change its contract and need storage somewhere. The list belongs in the footer, next to the code that draws it.

The view already joins names into not_ready_names and peer_files_text, and printing those would be less work. However, not_ready_names puts a player without the game and a player without the mods into one list, so it can't say what each person must do. Both are also fixed buffers that cut at their end. One row per player, built from the seat records, answers the question directly and keeps all of a player's gaps together.

The risk in building rows separately is that they drift from the counts that disable PLAY. For that reason I move the two conditions from the loop in mxu_net_room_view_build into lacks_mods and peer_lacks_files, and both the loop and the rows call them. The expressions are the same, so the counts don't change. The rows also skip the host's record as the loop does. When PLAY is enabled, no other player can then be left in the list.

This machine needs its own treatment. The loop's comment says the local player's files are counted from the mods service rather than from the member record, so the "You" row takes v.local_needs_game and v.missing_files_text. Only the count of missing mods comes from the member record, and only for a guest. The row is built outside the seat loop, because someone watching has no player seat and still needs to see their own gaps. That is also why the guest's tooltip opens with "Still needed for this match:" instead of claiming that the host can't start.

Files need a fallback. A record may report missing_files of 2 with an empty needed_files, and then there are no names to show. Printing nothing would drop a player who does block PLAY, so the row shows the number instead: "files to select: 2". Missing mods keep precedence over files, as in the existing condition, so a player lacking both is told about the mods first.

A tooltip alone isn't enough, since it needs a pointer resting on a disabled button. The short text beside PLAY covers that. With one player waiting it names them, as in "Waiting for P2 Ana", and with more it counts them. The free strip ends 20 short of PLAY. If the name doesn't fit, the count is tried, and if that doesn't fit either, nothing is drawn. The shell passes a height of 46, and the text is centered in whatever height it gets, like the guest's waiting text.

Names go through mxu_net_plain before they are shown, as the chosen file name does in the game-needed popup. The seat label goes in front, because two players may pick the same name. The tooltips wrap at 420, since a row with several file names could otherwise run off the screen. The existing lead sentences wrap there too, which is a small visible change.

The game-needed popup gains one line when files are missing as well. A player who opens it has two things to fetch, and today the text speaks of the game alone. Showing the files there means they can look for everything at once instead of meeting the second request afterwards. The line sits inside the wrap region already in force, so a long list breaks into lines.

The new phrases pass through mxu_ui_tr, which returns the English label when it has no Spanish pair. A Spanish user therefore sees the new rows in English until pairs are added to the translation table, which lives elsewhere and can follow separately. The reasons and the tooltip sentence that exist today keep their exact wording, so any pairs they have still match.

A test should pin down the Ana and Ben room: both rows present, with the count beside PLAY. It should also cover a single waiting player, a record with missing_files set but needed_files empty, and a guest with one missing file who must no longer read the waiting text. A room where everyone is ready should keep PLAY enabled with nothing beside it, and a ready guest with no missing files should still read "Waiting for the host to start…".

@@ -1,7 +1,8 @@
 // The lobby room (see the header).
 //
 // Sections: small shared pieces; the view; files the mods need; the page
-// (Lobby Settings dialog, swap popup, game-needed popup); the footer.
+// (Lobby Settings dialog, swap popup, game-needed popup); the footer, with the
+// list of players the match still waits for.
 #include "launcher/net/mxu_net_room.h"
 
 #include <imgui.h>
@@ -58,6 +59,17 @@
 // ---- the view -----------------------------------------------------------------------------
 
 namespace {
+
+// The two conditions below decide the view's counts and the footer's list of waiting players, so
+// the list can't name anyone the counts leave out.
+
+// The room's mods concern this player and some of them are missing.
+bool lacks_mods(const MxuLobbyMember& m) { return m.uses_mods && m.missing_mods > 0; }
+
+// Another player who has the mods but still has to select files for them.
+bool peer_lacks_files(const MxuLobbyMember& m) {
+  return m.uses_mods && !m.is_you && m.missing_mods <= 0 && m.missing_files >= 1;
+}
 
 // Appends a piece to a ", "-joined list, cut at the buffer's end.
 void join(char* buf, size_t size, const char* piece) {
@@ -148,7 +160,7 @@
     if (m.is_host) continue;
     // Covers other players who have the mods but lack files for them. Missing mods count as not
     // ready below instead, and the local player's files are counted from the mods service.
-    if (m.uses_mods && !m.is_you && m.missing_mods <= 0 && m.missing_files >= 1) {
+    if (peer_lacks_files(m)) {
       v->peers_need_files++;
       char files[256], piece[400];
       mxu_net_needed_files_text(st, m.needed_files, files, sizeof files);
@@ -157,7 +169,7 @@
     }
     // Independent of the check above: a player who is not ready and also lacks files appears in
     // both lists.
-    if (!m.ready || (m.uses_mods && m.missing_mods > 0)) {
+    if (!m.ready || lacks_mods(m)) {
       v->not_ready++;
       join(v->not_ready_names, sizeof v->not_ready_names, m.name);
     }
@@ -179,8 +191,8 @@
 const char* mxu_net_play_block_reason(const MxuRoomView* v) {
   // The first match wins, so the order decides what the host reads: being alone comes before a
   // missing game, and the host's own gaps come before those of others. With one player not ready
-  // and another lacking files, the ready message shows. Null means the match may start, and the
-  // footer enables PLAY on it.
+  // and another lacking files, the ready message shows; the footer lists both players under it.
+  // Null means the match may start, and the footer enables PLAY on it.
   if (v->seated <= 1) return "Waiting for another player to join";
   if (v->local_needs_game) return "Select your copy of the game first";
   if (v->missing_files > 0) return "Select the files this lobby's mods need first";
@@ -463,6 +475,13 @@
     mxu_net_plain(st->file_name, file, sizeof file);
     ImGui::TextColored(mxu_net_color(t, 14), mxu_ui_tr("%s is not a recognized copy of %s."), file, title);
   }
+  // Named here as well, so the player can look for everything at once instead of being asked for
+  // the files only after the game is selected.
+  if (v->missing_files > 0 && v->missing_files_text[0]) {
+    ImGui::Spacing();
+    ImGui::TextColored(mxu_net_color(t, 12), mxu_ui_tr("This lobby's mods also need these files: %s"),
+                       v->missing_files_text);
+  }
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
   char label[96];
@@ -531,6 +550,109 @@
 
 // ---- the footer -------------------------------------------------------------------------------
 
+namespace {
+
+// One player and everything they still lack for the match.
+struct RoomWait {
+  char who[96];  // "P2 Ana", or "You" for this machine
+  bool own;
+  bool needs_game;
+  int32_t missing_mods;  // 0: none
+  std::string files;     // empty: none
+};
+
+// The file names, or their number when no name is known, so that a player who lacks files never
+// ends up with an empty text and drops out of the list.
+std::string files_or_count(const char* names, int32_t count) {
+  return names[0] ? std::string(names) : std::to_string(count);
+}
+
+bool lacks_anything(const RoomWait& w) { return w.needs_game || w.missing_mods > 0 || !w.files.empty(); }
+
+// Everyone who still lacks something: this machine first, then the other players by seat.
+std::vector<RoomWait> room_waits(const MxuLauncherState* st, const MxuRoomView& v) {
+  std::vector<RoomWait> waits;
+  // Built outside the seat loop, because a spectator has no player seat but still needs to see
+  // what is missing here.
+  RoomWait own = {};
+  mxu_model_copy_text(own.who, sizeof own.who, mxu_ui_tr("You"));
+  own.own = true;
+  own.needs_game = v.local_needs_game != 0;
+  if (v.missing_files > 0) own.files = files_or_count(v.missing_files_text, v.missing_files);
+  for (int s = 0; s < v.player_seats; s++) {
+    const MxuLobbyMember& m = v.seats[s];
+    // The host's record is not judged, as in the view's counts.
+    if (!v.seat_used[s] || m.is_host) continue;
+    if (m.is_you) {
+      if (lacks_mods(m)) own.missing_mods = m.missing_mods;
+      continue;
+    }
+    RoomWait w = {};
+    char name[64];
+    mxu_net_plain(m.name, name, sizeof name);
+    // The seat tells two players of the same name apart.
+    snprintf(w.who, sizeof w.who, "P%d %s", s + 1, name);
+    w.needs_game = !m.ready;
+    if (lacks_mods(m)) w.missing_mods = m.missing_mods;
+    if (peer_lacks_files(m)) {
+      char files[256];
+      mxu_net_needed_files_text(st, m.needed_files, files, sizeof files);
+      w.files = files_or_count(files, m.missing_files);
+    }
+    if (lacks_anything(w)) waits.push_back(w);
+  }
+  if (lacks_anything(own)) waits.insert(waits.begin(), own);
+  return waits;
+}
+
+// What one player lacks, joined with "; ". The files come last because their names hold commas.
+std::string wait_text(const RoomWait& w) {
+  std::string text;
+  auto add = [&](const std::string& gap) {
+    if (!text.empty()) text += "; ";
+    text += gap;
+  };
+  if (w.needs_game) add(mxu_ui_tr("no copy of the game selected"));
+  if (w.missing_mods > 0) add(std::string(mxu_ui_tr("mods missing:")) + " " + std::to_string(w.missing_mods));
+  if (!w.files.empty()) add(std::string(mxu_ui_tr("files to select:")) + " " + w.files);
+  return text;
+}
+
+// The lead sentence with one row per waiting player under it; this machine's row stands out.
+void waits_tooltip(const MxuTheme* t, const char* lead, const std::vector<RoomWait>& waits) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(420);
+  ImGui::TextUnformatted(mxu_ui_tr(lead));
+  for (const RoomWait& w : waits)
+    ImGui::TextColored(mxu_net_color(t, w.own ? 14 : 12), "%s: %s", w.who, wait_text(w).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The other players the host waits for, right-aligned between left and right: the name of a single
+// one, else their number. A name too wide for the strip gives way to the number, and with no room
+// for that either nothing is drawn.
+void waits_summary(const MxuTheme* t, const std::vector<RoomWait>& waits, float left, float right, float y, float h) {
+  int others = 0;
+  const char* who = "";
+  for (const RoomWait& w : waits) {
+    if (w.own) continue;
+    others++;
+    who = w.who;
+  }
+  if (others == 0) return;
+  char text[160];
+  snprintf(text, sizeof text, mxu_ui_tr("Waiting for %s"), who);
+  if (others > 1 || ImGui::CalcTextSize(text).x > right - left)
+    snprintf(text, sizeof text, mxu_ui_tr("Players not ready: %d"), others);
+  const float tw = ImGui::CalcTextSize(text).x;
+  if (tw > right - left) return;
+  ImGui::SetCursorPos(ImVec2(right - tw, y + (h - ImGui::GetTextLineHeight()) / 2));
+  ImGui::TextColored(mxu_net_color(t, 12), "%s", text);
+}
+
+}  // namespace
+
 void mxu_net_room_footer(MxuLauncherState* st, const MxuTheme* t, float x, float y, float h, float w) {
   MxuNetService* ns = mxu_net_ready(st);
   if (!ns) return;
@@ -573,28 +695,41 @@
 
   ImGui::SetCursorPos(ImVec2(x + w - 210, y));
   // One of three things fills the right corner: PLAY for the host, the game picker for a guest
-  // without a game, or a waiting text. A host without a game gets a disabled PLAY whose tooltip
-  // says so.
+  // without a game, or a text that asks for the guest's own missing files or else says the host has
+  // yet to start. A host without a game gets a disabled PLAY whose tooltip says so. The tooltips of
+  // all three list the players who still lack something.
   if (v.is_host) {
     const char* reason = mxu_net_play_block_reason(&v);
     if (mxu_ui_glow_button("##lobby_play", mxu_ui_tr("PLAY"), ImVec2(210, h), reason == nullptr, false))
       mxu_net_start_match(st, ns);
     // A disabled button doesn't normally count as hovered, so without the flag the reason would
     // not show just when it is needed.
-    if (reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", mxu_ui_tr(reason));
+    const std::vector<RoomWait> waits = room_waits(st, v);
+    if (reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) waits_tooltip(t, reason, waits);
+    // Drawn after the hover check, which asks about the last item. The strip runs from the Settings
+    // button to PLAY with a gap of 20 at each end.
+    waits_summary(t, waits, x + 310, x + w - 230, y, h);
   } else if (v.local_needs_game) {
     char label[96];
     snprintf(label, sizeof label, mxu_ui_tr("Select %s\xE2\x80\xA6"), media_noun(st));
     if (mxu_ui_glow_button("##lobby_select_rom", label, ImVec2(210, h), true, false)) mxu_net_select_rom_button(st);
     if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("%s", mxu_ui_tr("The match cannot start until you select your copy of the game."));
+      waits_tooltip(t, "The match cannot start until you select your copy of the game.", room_waits(st, v));
   } else {
-    const char* text = mxu_ui_tr("Waiting for the host to start\xE2\x80\xA6");
+    // A guest with files left to select has something to do, so the text doesn't point at the host.
+    const bool own_files = v.missing_files > 0;
+    const char* text = mxu_ui_tr(own_files ? "Select the files this lobby's mods need first"
+                                           : "Waiting for the host to start\xE2\x80\xA6");
     // Right-aligned when longer than the card it stands in for.
     const float tw = std::max(210.0f, ImGui::CalcTextSize(text).x);
     // A text 260 wide starts 50 further left than the buttons would and still ends at the same
     // right edge. A shorter one starts where they do.
     ImGui::SetCursorPos(ImVec2(x + w - tw, y + (h - ImGui::GetTextLineHeight()) / 2));
-    ImGui::TextColored(mxu_net_color(t, 12), "%s", text);
-  }
-}
+    ImGui::TextColored(mxu_net_color(t, own_files ? 14 : 12), "%s", text);
+    // With nobody lacking anything there is nothing to add to the text, so no tooltip shows.
+    if (ImGui::IsItemHovered()) {
+      const std::vector<RoomWait> waits = room_waits(st, v);
+      if (!waits.empty()) waits_tooltip(t, "Still needed for this match:", waits);
+    }
+  }
+}
